Once every set of the first challenge is cleared, the challenge screen's first card and its button stop agreeing. The boss picture is looked up for a set past the end, so it stays whatever it was. In a challenge with fewer than 30 sets the button asks for a set that does not exist and nothing starts. The boss picture, the caption number and the button should all refer to one set: the next one, or the last one again when the challenge is finished. Sets past the 30th cannot be started here, so a longer challenge should count as finished after its 30th set.

The first card answers one question, which set the player gets on pressing the button, but the present code answers it twice. `UpdateUI` takes `s` from `NextSetIdx` and uses it as it is for the boss picture, and it compares `s` with `setCount` for the caption and the controls. `OnClickCh1Btn` calls `NextSetIdx` again and limits the result with `GameManager::kLastChallengeSetIdx`, which is 29. The click never looks at how many sets the challenge has.

While sets remain, and the index is no higher than 29, the two answers agree. They part when the challenge is finished, because `s` then equals `setCount`, one past the last valid index. The comment above `NextSetIdx` says that the result is not capped and that each user deals with this separately, and that is the cause of the problem.

Take a challenge with 10 sets, all cleared, so `s` is 10. The picture code calls `TryGetStageData(10, ...)`, which should fail because the sets run from 0 to 9. The comment there says that the previous picture stays in that case. If the screen is opened for the first time in a session, the previous picture is probably just the one placed by the designer.

With the same values the click computes `std::min(10, 29)`, which is 10, and passes it to `StartChallengeGame`. That function returns false for an index past the challenge's last set, so the player gets only the "can't start" log line. The declaration of `OnClickCh1Btn` promises the last set again once all are cleared, so the fixed limit of 29 keeps that promise only for a challenge that has at least 30 sets.

I want one place that works out the answer for both the drawing and the click. A small struct, `SetProgress`, holds the challenge definition, the number of sets that can be started and the uncapped next index. `SetsRemain` says whether the start control belongs on the card, and `StartSetIdx` gives the smaller of the next index and `setCount - 1`. For the finished challenge of 10 sets it gives 9, so the picture is looked up for set 9, the caption reads "Challenge 10" and the click asks for set 9.

For a challenge in progress the results stay as they are. With 10 sets and a next index of 3, `StartSetIdx` gives 3. The picture comes from set 3, the caption reads "Challenge 4", the start control shows, and the click asks for set 3, just as the present lines do.

The smaller alternative is to change only the `std::min` in `OnClickCh1Btn`. That mends the refused start, but the picture is still looked up with the uncapped index, and the rule then exists in two versions that can drift apart again. Capping inside `NextSetIdx` is no better. It is a public static function whose result is meant to be the next set, and the completion mark depends on that result reaching the set count. So I leave its result alone and correct only its comment.

The limit of 29 still has to hold, because `GameManager` treats the 30th set as the end and sends the player home after it. I therefore apply it to the count: `setCount` is the size of `StageSetDatas()` or `kLastChallengeSetIdx + 1`, whichever is smaller. This matters for a challenge of 40 sets with a next index of 35. At present the caption reads "Challenge 36" beside a start control, while the click starts index 29. With the capped count the caption reads "Challenge 30", the completion mark shows, and the picture belongs to index 29, the set that the click starts.

The caption also changes if the profile's index is beyond the count, for instance 12 in a challenge of 10 sets, which could happen if a challenge were shortened. The present expression prints `s` itself, "Challenge 12", a set that does not exist. Taking the number from `StartSetIdx` gives "Challenge 10". When the index equals the count exactly, the old and new texts are the same.

The milestone reward must keep following progress and not the replayed set, so `MilestoneSetIdx` still receives the uncapped next index. It also receives the capped count, which should make no difference: below 30 the comparison with the count comes out the same, and from 30 on the answer is probably the last milestone either way. A challenge too short to contain the milestone set still finds no reward stage and writes the same log line. Choosing a different reward for short challenges would be a separate design decision.

A challenge without sets needs care, because `setCount - 1` is then -1. The caption comes out as "Challenge 0", the same text that the present code gives for an index of 0, and the completion mark still shows. I do not want to rely on what `TryGetStageData` or `StartChallengeGame` does with a negative index. `FindBossStage` therefore returns null for one, and the click takes the "can't start" branch before it asks `GameManager` anything.

A missing data table or an unknown id leads to the same place. `ReadProgress` returns with a null `challenge` and a count of 0. `UpdateUI` then leaves the card as it was last drawn, as now, and the click logs the same message. `StartChallengeGame` already refuses an id that the tables lack, so a player sees no difference there. The click still works out the progress anew from the profile, so it cannot act on an old draw.

Since the picture and the reward both look for the last stage of a set, `FindBossStage` serves both and keeps the stage index, `ChallengeNomberOfStagesPerSet - 1`, in one place. The helpers belong in the file's unnamed namespace, because they need only public members of `ChallengeUI` and no other file has to know of them. A failed template lookup still keeps the previous picture. The difference is that finishing the challenge no longer leads into that case by itself.

A test should use a challenge with fewer than 30 sets and a profile that has cleared them all. It should check that `UpdateUI` sets the boss picture to the last set's boss even when the image started with another sprite, and that `OnClickCh1Btn` leaves `CurChallengeSetIdx` at the last index. A second case in mid-progress should pin the next set's picture, number and start. Two more are worth having: a challenge longer than 30 sets, which should show the completion mark once the 30th is cleared, and one without any sets, where the click should start nothing. Whether the scene keeps the button clickable beside the completion mark still has to be checked in the layout, so the tests should call the handler directly.

@@ -1,7 +1,9 @@
 /*
  * Runs the challenge screen, whose content follows from the player's cleared stage level. That
- * level gives the index of the next set, counted from 0, and the index picks the boss picture, the
- * milestone reward, the caption and whether the start control or the completion mark shows. Awake
+ * level gives the index of the next set, counted from 0, and the index picks the milestone reward
+ * and whether the start control or the completion mark shows. The boss picture and the caption
+ * belong to the set the first card's button starts: the next one, or the last one again once
+ * every set is cleared. Awake
  * has to run before drawing or clicks, since it fills in the card id both look up. Only the first
  * card is drawn and can start a game; the other three answer with a message box.
  */
@@ -38,6 +40,39 @@
 // Ignores null, so callers can pass the result of Ref::Get() unchecked.
 void SetActive(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// How far the player is in a challenge. Drawing the card and clicking its button both read it, so
+// they speak of the same set.
+struct SetProgress {
+    const ChallengeDefinition* challenge = nullptr;  // null without data for the id
+    int setCount = 0;                                // the sets that can be started from here
+    int nextSetIdx = 0;                              // not capped: setCount or more when finished
+
+    bool SetsRemain() const { return nextSetIdx < setCount; }
+    // The next set, or the last one again when finished; -1 for a challenge without sets.
+    int StartSetIdx() const { return std::min(nextSetIdx, setCount - 1); }
+};
+
+SetProgress ReadProgress(const std::string& challengeId) {
+    SetProgress progress;
+    const DataManager* data = DataManager::Instance();
+    progress.challenge = data ? data->challengeDatas().Find(challengeId) : nullptr;
+    if (!progress.challenge) return progress;
+    // The game ends a challenge at kLastChallengeSetIdx, so any set after it does not count.
+    progress.setCount = std::min(static_cast<int>(progress.challenge->StageSetDatas().size()),
+                                 GameManager::kLastChallengeSetIdx + 1);
+    progress.nextSetIdx = ChallengeUI::NextSetIdx(challengeId);
+    return progress;
+}
+
+// The boss stage of a set, or null when the data has none. Stages count from 0 within a set, so it
+// is the last index.
+const ChallengeStageData* FindBossStage(const ChallengeDefinition& challenge, int setIdx) {
+    const ChallengeStageData* stage = nullptr;
+    if (setIdx < 0 || !challenge.TryGetStageData(setIdx, GLOBAL::ChallengeNomberOfStagesPerSet - 1, stage))
+        return nullptr;
+    return stage;
 }
 
 // The node at `path` ("" or "." the root, "Root/Body" a descendant) of a template tree.
@@ -122,7 +157,8 @@
 }
 
 // Without a profile nothing counts as cleared, so level 1 is converted. The result is not capped
-// at the number of sets: UpdateUI compares it with the set count, and OnClickCh1Btn clamps it.
+// at the number of sets, since reaching that number is what marks a challenge as finished.
+// SetProgress::StartSetIdx gives the capped index, the one to draw and to start.
 int ChallengeUI::NextSetIdx(const std::string& challengeId) {
     const UserInfo* user = UserInfo::Instance();
     const int cleared = user ? user->GetClearedStageLevel(challengeId) : 0;
@@ -160,51 +196,42 @@
 
 void ChallengeUI::UpdateUI() {
     ChallengeInfoItem& card = challenge1InfoItem;
-    // 1.
+    // 1. The set the button starts.
+    const SetProgress progress = ReadProgress(card.challengeId);
+    // Leaves the card as it was last drawn.
+    if (!progress.challenge) return;
+    const int start = progress.StartSetIdx();
+    // 2. The boss of that set's boss stage. If a lookup fails, the previous picture stays.
+    const ResourceManager* catalogue = ResourceManager::Instance();
+    const ChallengeStageData* bossStage = FindBossStage(*progress.challenge, start);
+    const engine::Template* bossTemplate = nullptr;
+    if (bossStage && catalogue && catalogue->TryGetTemplate(bossStage->bossTemplateKey, bossTemplate) && bossTemplate)
+        if (engine::Image* img = card.bossImg.Get()) img->SetSprite(BossBodySpriteKey(*bossTemplate));
+    // 3. The reward of the next milestone. It comes from the milestone set's boss, which can differ
+    // from the boss pictured above.
+    const int milestone = MilestoneSetIdx(progress.nextSetIdx, progress.setCount);
+    const ChallengeStageData* rewardStage = FindBossStage(*progress.challenge, milestone);
     const DataManager* data = DataManager::Instance();
-    const ChallengeDefinition* challenge = data ? data->challengeDatas().Find(card.challengeId) : nullptr;
-    // Leaves the card as it was last drawn.
-    if (!challenge) return;
-    const int setCount = static_cast<int>(challenge->StageSetDatas().size());
-    // 2.
-    const int s = NextSetIdx(card.challengeId);
-    // 3. The boss of the set's boss stage.
-    const ResourceManager* catalogue = ResourceManager::Instance();
-    const ChallengeStageData* bossStage = nullptr;
-    const engine::Template* bossTemplate = nullptr;
-    // Stages count from 0 within a set, so the boss stage is the last index. If a lookup fails,
-    // the previous picture stays.
-    if (challenge->TryGetStageData(s, GLOBAL::ChallengeNomberOfStagesPerSet - 1, bossStage) && catalogue &&
-        catalogue->TryGetTemplate(bossStage->bossTemplateKey, bossTemplate) && bossTemplate)
-        if (engine::Image* img = card.bossImg.Get()) img->SetSprite(BossBodySpriteKey(*bossTemplate));
-    // 4. The reward of the next milestone.
-    const int milestone = MilestoneSetIdx(s, setCount);
-    const ChallengeStageData* rewardStage = nullptr;
-    const BossInfo* boss = nullptr;
-    // The reward comes from the milestone set's boss, which can differ from the boss pictured
-    // above.
-    if (data && challenge->TryGetStageData(milestone, GLOBAL::ChallengeNomberOfStagesPerSet - 1, rewardStage))
-        boss = data->AllBossInfos().Find(rewardStage->bossTemplateKey);
+    const BossInfo* boss = data && rewardStage ? data->AllBossInfos().Find(rewardStage->bossTemplateKey) : nullptr;
     if (boss && !boss->projectileID.empty()) {
         if (engine::Image* img = card.projectileImg.Get()) img->SetSprite(boss->projectileID);
     } else {
         engine::Log::Info(milestone == kFirstMilestoneSetIdx ? "15단계 보상 데이터를 찾지 못함." : "30단계 보상 데이터를 찾지 못함.");
     }
-    // 5. The set's number and the start control, or the completion mark.
-    const bool setsRemain = s < setCount;
-    // With 10 sets, s = 3 shows "Challenge 4", while s = 10 shows "Challenge 10" and not 11.
-    if (engine::Label* txt = card.challengeTxt.Get()) txt->SetText("Challenge " + std::to_string(setsRemain ? s + 1 : s));
-    SetActive(card.challengeBtnRtf.Get(), setsRemain);
-    SetActive(card.completionBtnRtf.Get(), !setsRemain);
+    // 4. The number of the set the button starts, and the start control or the completion mark.
+    // With 10 sets, a next index of 3 shows "Challenge 4", and a finished challenge "Challenge 10".
+    if (engine::Label* txt = card.challengeTxt.Get()) txt->SetText("Challenge " + std::to_string(start + 1));
+    SetActive(card.challengeBtnRtf.Get(), progress.SetsRemain());
+    SetActive(card.completionBtnRtf.Get(), !progress.SetsRemain());
 }
 
 void ChallengeUI::OnClickCh1Btn() {
     const std::string& id = challenge1InfoItem.challengeId;
-    // Worked out anew from the profile, not taken from the last draw. The clamp below keeps an
-    // index past the final set on that set.
-    const int s = NextSetIdx(id);
+    // Worked out anew from the profile, not taken from the last draw. A finished challenge starts
+    // its last set again; a negative index means that there is no set to start.
+    const int start = ReadProgress(id).StartSetIdx();
     GameManager* gm = GameManager::Instance();
-    if (!gm || !gm->StartChallengeGame(id, std::min(s, GameManager::kLastChallengeSetIdx)))
+    if (start < 0 || !gm || !gm->StartChallengeGame(id, start))
         engine::Log::Info(id + " can't start");
 }
 
